A link file can only describe its part of the texture in pixels, with `rect=x,y,width,height`. Many atlases are sheets of equal cells, and for those the author has to multiply out every position by hand, where a slip shows the wrong picture.

Let a link say `grid=32,16` (cell width and height) and `cell=3,2` (column and row, from 0) instead. `grid=32,16,8,4` should start the first cell at pixel 8,4. A usable `rect` line takes precedence wherever it stands, so links that have one keep their meaning. A cell position too large for an int must not wrap round into the texture.

`ParseImageLink` splits the text into lines and acts on two prefixes, `rect=` and `texture=`. Anything else is skipped. The only way to choose a part of the texture is therefore four pixel numbers. For a sheet of 32 by 16 cells, the author of a link works out that column 3, row 2 starts at 96,32 and writes that down. The file then no longer says which cell was meant, and a wrong product looks as valid as a right one.

Take the text `texture=atlas.png`, `grid=32,16`, `cell=3,2` on three lines. Today the last two lines match neither prefix, so the result has the texture name and a rectangle of four zeros. With the new keys the same text gives x 96, y 32, width 32 and height 16, which is exactly what `rect=96,32,32,16` gives. Changing the grid line to `grid=32,16,8,4` moves the cell to x 104, y 36 with the same size.

I want the keys to be resolved inside the parser, so that the outcome is an ordinary `ImageLinkInfo`. The content check and the packing tool's test call `ParseImageLink` directly, and the application goes through `ResolveImageLink`. If the cell became pixels only while resolving, the direct callers would see an empty rectangle for a link that works in the application. Multiplying in the parser gives them all the same four numbers.

This also decides what the grid line holds. A tempting alternative is to state the number of columns and rows and divide the texture's size by them. The parser has only the text and does not know that size, so such a key would need extra fields in the result and a second step after the texture is loaded. A cell size in pixels needs neither, and it does not change meaning when the atlas grows by a row.

The number reading already exists in `ParseRect`, and I do not want two more copies of it. I move the loop into `ReadIntegers`, which takes the largest useful count. `ParseRect` passes 4, so its condition is still `values.size() <= 4`, and its test for exactly four values is unchanged. A text such as `1,2,3,4,5` still ends with five values and is refused, and `0,0,32,16` still stops with four.

The new keys inherit the tolerance of that loop. Any single character that is not white space serves as a separator, so `cell=3;2` works, and a trailing separator is harmless. `cell=3` yields one value and `cell=3,2,1` yields three, so both are refused. `grid=32,16,8` has three values, which is neither of the accepted counts, and I refuse it too: guessing a top offset of 0 would hide a typing mistake.

When keys repeat, the existing rule is that the last usable value stays, and I apply it to `grid` and `cell` separately. An unusable later line leaves the earlier value alone. There is one detail in a repeated grid: `grid=32,16,8,4` followed by `grid=32,16` must not keep the old offset of 8,4. Calling `emplace` on the optional builds a fresh `GridLayout` with zero offsets, so the second line replaces the first completely.

The two grid keys can come in either order, so nothing can be calculated when one of them is read. I keep both in local optionals and place the cell after the last line has been handled. If only one of them is usable, the rectangle stays at zeros, which is what a link without any usable `rect` line gets today. I see no reason to invent a default cell, because a forgotten `cell` line would then quietly show the picture at the top left.

A file can also hold `rect` together with the grid keys. Letting the later line win would match the rule for repeated keys, but these are different keys, and a grid only becomes complete with its second line, so "later" is hard to explain. I let a usable `rect` win wherever it stands. That also means any existing file with a usable `rect` gives the same rectangle as before, even if it happens to contain lines starting with `grid=` or `cell=`.

For that precedence the parser must know whether a `rect` line was usable, and comparing the rectangle with zeros is not enough, because `rect=0,0,0,0` is four valid integers. `ParseRect` therefore returns a bool, and `rectGiven` stays true once it has been set. The call stands on the left of the `||`, so a second `rect` line is still parsed and still replaces the first. A malformed `rect=1,2` returns false and lets a complete grid and cell take effect.

Multiplication brings a risk that plain pixel numbers do not have. With `grid=65536,16` and `cell=65536,0`, the product is 4294967296, which cut down to 32 bits is 0, and the link would show the start of the texture. I calculate in 64 bits: the largest product of two 32-bit values is 2 to the power 62, and adding a 32-bit offset still fits. The result is then clamped to the int range before it is stored.

Clamping is better here than dropping the keys. Dropping them would leave the empty rectangle, and the mistake would look like a link without a part. A start held at 2147483647 with a positive cell width has its right edge past any int texture width, and a start held at the lower end is negative. The comment that follows `ParseRect` says the check's sums are 64-bit, so I expect it to refuse both; a test should confirm it. Negative columns need no rule of their own, since they give a negative start unless the offset makes up for it, and then the pixels are real ones.

The comments have to follow. The one on the 1024-byte limit speaks of both keys, which is no longer right, so it now says every key. The comment at the top of the file does not show the link format at all. I add the two forms there, with the optional offset and the precedence of `rect`, because a link author needs these rules and the parser is where they are decided.

A test should pin the parser first: the 3,2 example with and without the offset, the two keys in both orders, each key alone, a three-value grid, and a repeated grid that drops its offset. `rect` needs a case before and a case after the grid keys, plus a malformed `rect` beside a good grid. For the overflow, `grid=65536,16` with `cell=65536,0` should give x 2147483647, and resolving such a link should give null. One resolved cell that touches the right edge of its texture would complete the set.

@@ -4,9 +4,23 @@
  * hands out an image tied to that texture. Parsed links, textures and use counts sit in one table
  * under one mutex. Every resolved image adds one use, and a texture leaves the table when releases
  * have brought its count back to zero.
+ *
+ * A link names its texture and the part of it to show, either in pixels or as one cell of a sheet
+ * of equal cells. These two links show the same part:
+ *
+ *     texture=atlas.png
+ *     rect=96,32,32,16           (x, y, width, height)
+ *
+ *     texture=atlas.png
+ *     grid=32,16                 (cell width, cell height)
+ *     cell=3,2                   (column, row, both counted from 0)
+ *
+ * "grid=32,16,8,4" starts the first cell at pixel 8,4 of the texture instead of 0,0. A usable rect
+ * line wins over grid and cell, wherever it stands.
  */
 #include "framework/media/ImageLinkTable.h"
 
+#include <algorithm>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -20,7 +34,7 @@
 
 namespace {
 
-// Bytes of a link file beyond this are not read, so both keys have to fit within it.
+// Bytes of a link file beyond this are not read, so every key has to fit within it.
 constexpr std::size_t kLinkFileLimit = 1024;
 
 // The link file's text, or nothing when there is no link file.
@@ -35,25 +49,74 @@
     return text;
 }
 
-// "x,y,width,height": each integer followed by one separator that is not white space.
-// Anything but exactly four integers leaves the rectangle as it was.
-void ParseRect(const std::string& text, ImageLinkInfo& info) {
+// The integers of a value, each followed by one separator that is not white space. A text with
+// more than `most` of them gives most + 1 values, so that the caller can tell and refuse it.
+std::vector<std::int32_t> ReadIntegers(const std::string& text, std::size_t most) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::vector<std::int32_t> values;
     std::int32_t value = 0;
-    // A fifth integer is read on purpose: "1,2,3,4,5" ends with five values and is refused, while
-    // "0,0,32,16" stops at the missing separator with four.
-    while (values.size() <= 4 && in >> value) {
+    // One integer too many is read on purpose: with `most` 4, "1,2,3,4,5" ends with five values,
+    // while "0,0,32,16" stops at the missing separator with four.
+    while (values.size() <= most && in >> value) {
         values.push_back(value);
         char separator = 0;
         if (!(in >> separator)) break;
     }
-    if (values.size() != 4) return;
+    return values;
+}
+
+// "x,y,width,height". Anything but exactly four integers leaves the rectangle as it was and gives
+// false.
+bool ParseRect(const std::string& text, ImageLinkInfo& info) {
+    const std::vector<std::int32_t> values = ReadIntegers(text, 4);
+    if (values.size() != 4) return false;
     info.x = values[0];
     info.y = values[1];
     info.width = values[2];
     info.height = values[3];
+    return true;
+}
+
+// A sheet of equal cells; left and top are the first pixel of column 0, row 0.
+struct GridLayout {
+    std::int32_t cellWidth = 0;
+    std::int32_t cellHeight = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+struct GridCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// "width,height" or "width,height,left,top". Any other count leaves the grid as it was.
+void ParseGrid(const std::string& text, std::optional<GridLayout>& grid) {
+    const std::vector<std::int32_t> values = ReadIntegers(text, 4);
+    if (values.size() != 2 && values.size() != 4) return;
+    // Made anew, so a repeated grid line without an offset does not keep the earlier one's.
+    GridLayout& layout = grid.emplace();
+    layout.cellWidth = values[0];
+    layout.cellHeight = values[1];
+    if (values.size() == 4) {
+        layout.left = values[2];
+        layout.top = values[3];
+    }
+}
+
+// "column,row". Anything but exactly two integers leaves the cell as it was.
+void ParseCell(const std::string& text, std::optional<GridCell>& cell) {
+    const std::vector<std::int32_t> values = ReadIntegers(text, 2);
+    if (values.size() != 2) return;
+    cell = GridCell{values[0], values[1]};
+}
+
+// Where a cell starts along one axis. A start beyond the int range is held at its end instead of
+// wrapping round into the texture; a cell there lies outside every texture.
+std::int32_t CellStart(std::int32_t origin, std::int32_t index, std::int32_t size) {
+    const std::int64_t start = origin + std::int64_t{index} * size;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
 }
 
 // The sums are 64-bit because x + width from a file can exceed an int. Touching the edge is
@@ -74,19 +137,31 @@
 }
 
 // Keys must start their line and match case; other lines are skipped. When a key is repeated, the
-// last usable value stays.
+// last usable value stays. The grid and cell keys may come in either order; they count when both
+// are usable and no rect line is.
 ImageLinkInfo ImageLinkTable::ParseImageLink(const std::string& text) {
+    bool rectGiven = false;
+    std::optional<GridLayout> grid;
+    std::optional<GridCell> cell;
     ImageLinkInfo info;
     std::size_t start = 0;
     for (;;) {
         const std::size_t feed = text.find('\n', start);
         std::string line = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
         if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "rect=") == 0) ParseRect(line.substr(5), info);
+        if (line.compare(0, 5, "rect=") == 0) rectGiven = ParseRect(line.substr(5), info) || rectGiven;
         else if (line.compare(0, 8, "texture=") == 0) info.texture = line.substr(8);
+        else if (line.compare(0, 5, "grid=") == 0) ParseGrid(line.substr(5), grid);
+        else if (line.compare(0, 5, "cell=") == 0) ParseCell(line.substr(5), cell);
         // Tested after the line is handled, so a last line without a line feed still counts.
         if (feed == std::string::npos) break;
         start = feed + 1;
+    }
+    if (!rectGiven && grid && cell) {
+        info.x = CellStart(grid->left, cell->column, grid->cellWidth);
+        info.y = CellStart(grid->top, cell->row, grid->cellHeight);
+        info.width = grid->cellWidth;
+        info.height = grid->cellHeight;
     }
     return info;
 }
